When a row fails in the table of call and function failures, the test output does not say which row it was, and several rows expect exactly the same message and location. The table of constant keyword names labels its stack comparison with two bare numbers, and its check that the helper applied has no label. The comparison of a keyword's view text with the expected name does not show the key either. Failure output from these checks should identify the case in readable words, so that a broken row can be found without a debugger. What is checked must stay the same.

The weakness here is in the text a developer reads when one of these table-driven tests breaks. The checks themselves are sound, but each loop runs the same few lines for many rows. A report that gives only the source line of the check therefore points at the loop and not at the case.

The table of call and function failures is the worst of them. Its loop calls `failureOf`, then `expectPlain` or `expectCheck`, and attaches nothing that identifies the row. Those helpers are shared by the expression tests, and they compare the message, the module, the line and the column without knowing about any table.

The expected text does not tell the rows apart either. The row that runs `MAKE_FUNCTION` 0 on an empty stack and the row that runs it with only `q` both expect "MAKE_FUNCTION: Found non-code TEmptyStack" at 215, 12. Two `CALL_FUNCTION_KW` rows both expect `kPairing` with no location. The `MAKE_FUNCTION` 4 row with `empty()` and the `MAKE_FUNCTION` 7 row share the annotations message at 233, 19. If one row of such a pair broke, its output could easily be taken for the other's.

The case where no failure is raised is worse still. `failureOf` then reports "expected a failure" and returns a placeholder, so the next comparison shows "<no failure>" against the expected message. For the pairs above, that still leaves two candidates.

I want each row to carry a short label and the loop to open a `SCOPED_TRACE` with it. Googletest appends active traces to each failure raised on the thread while the scope is open, including failures raised inside called functions. That covers the failure in `failureOf` and the checks in `expectPlain` and `expectCheck`, and those shared helpers need no new parameter. Streaming a label onto the calls is not an option, because the helpers return `void`.

I considered using the row index, which is the simplest label. It forces the reader to count entries in a table whose rows span several lines, and it changes meaning whenever someone inserts a row. A phrase such as "no code below the qualified name" survives reordering and also explains why the row exists. I put the label first in `Row`, so that it reads as the heading of its entry.

The table of constant keyword names already has a partial answer. Its stack comparison streams `row.names` and `row.count`, so a wrong stack in the first row is reported with the suffix "0 2". Nothing says that 0 is a constant's index and 2 a value count. The `ASSERT_TRUE` before it streams nothing at all, so a helper that declined a row would stop the test without naming that row.

With a trace at the top of that loop body, the first row is reported as "three names, two values: constant 0, count 2", whichever of the two checks fails. The last row becomes "one name, no values: constant 3, count 0". The numbers stay because they are the arguments passed to `onLoadNamesCallKw`, which is what one needs to repeat the call by hand. The suffix on the comparison then has no purpose, since the trace says the same thing more clearly.

The comments above those three rows partly say what the labels will say. I keep the part that explains the pairing, such as the last name taking the topmost value, and let the label state the number of names and values. Otherwise the same words would stand twice in a row and could drift apart.

The keyword name check is a smaller case of the same gap. The comparison of `has_value()` streams `show(key)`, but the comparison of the view's text inside the `if` does not. A wrong view would print two strings and leave the reader to guess the key. Here I stream `show(key)` as the neighbouring check does, and I do not open a trace. A streamed message is built only when the check fails, while a trace would render each key on every passing run. Some keys of that table probably hold text chosen to be awkward, and I do not want the passing test to depend on how such text is rendered.

The labels in the other two tables have no such concern, because they are plain strings, joined in one loop with `std::to_string` of the two integers. Each trace lives in the loop body, so it ends with its iteration and cannot leak into the next row or into the checks after the loop. `SCOPED_TRACE` comes with the gtest header these tests already use, so nothing new has to be included.

No expectation may move. Each row keeps its instruction, its stack, its expected message or stack and its numbers, and only gains a string in front. Both `Row` types are aggregates initialised by position, so the new member has to come first in the struct and in all of its rows; a row without it would most likely not compile. No new test is needed, because the outcome is visible only when a check fails. The way to confirm it is to alter one expected message locally, for example in the row with only `q`, and see that the report carries that row's label.

@@ -113,7 +113,7 @@
     // The view must exist exactly when the owned name does.
     EXPECT_EQ(view.has_value(), name.has_value()) << show(key);
     if (view && name) {
-      EXPECT_EQ(std::string(*view), *name);
+      EXPECT_EQ(std::string(*view), *name) << show(key);
     }
   }
 }
@@ -263,6 +263,7 @@
   const Expr function = expr::TFunction{makeCode({}), ParamData{}};
   const Expr q = nm("q");
   struct Row {
+    std::string label;  // what is wrong in the row, for the failure output
     Op op;
     std::vector<Expr> before;
     std::string message;
@@ -274,28 +275,36 @@
   // first: with only q, or nothing, that slot is empty. After that, each flagged operand must be a
   // collection display.
   const std::vector<Row> rows = {
-      {{OpCode::CALL_FUNCTION_KW, 1}, {}, "CALL_FUNCTION_KW: Found non-tuple TEmptyStack", 178, 12},
-      {{OpCode::CALL_FUNCTION_KW, 1}, {collection(Collection::List, {it(nm("a"))}), nm("v"), nm("f")},
+      {"keyword names missing from an empty stack", {OpCode::CALL_FUNCTION_KW, 1}, {},
+       "CALL_FUNCTION_KW: Found non-tuple TEmptyStack", 178, 12},
+      {"keyword names in a list", {OpCode::CALL_FUNCTION_KW, 1},
+       {collection(Collection::List, {it(nm("a"))}), nm("v"), nm("f")},
        R"(CALL_FUNCTION_KW: Found non-tuple Collection List [Item (Name "a")])", 178, 12},
-      {{OpCode::CALL_FUNCTION_KW, 1}, {collection(Collection::Tuple, {star(nm("a"))}), nm("v"), nm("f")}, kPairing, 0,
-       0},
-      {{OpCode::CALL_FUNCTION_KW, 2}, {collection(Collection::Tuple, {kv(nm("a"), nm("b")), it(nm("c"))}), nm("v2"),
-                                       nm("v1"), nm("f")},
+      {"starred item as a paired keyword name", {OpCode::CALL_FUNCTION_KW, 1},
+       {collection(Collection::Tuple, {star(nm("a"))}), nm("v"), nm("f")}, kPairing, 0, 0},
+      {"mapping as a paired keyword name", {OpCode::CALL_FUNCTION_KW, 2},
+       {collection(Collection::Tuple, {kv(nm("a"), nm("b")), it(nm("c"))}), nm("v2"), nm("v1"), nm("f")},
        kPairing, 0, 0},
-      {{OpCode::MAKE_FUNCTION, 0}, {}, "MAKE_FUNCTION: Found non-code TEmptyStack", 215, 12},
-      {{OpCode::MAKE_FUNCTION, 0}, {q}, "MAKE_FUNCTION: Found non-code TEmptyStack", 215, 12},
-      {{OpCode::MAKE_FUNCTION, 4}, {q, nm("g"), collection(Collection::Tuple, {})},
+      {"function made from an empty stack", {OpCode::MAKE_FUNCTION, 0}, {},
+       "MAKE_FUNCTION: Found non-code TEmptyStack", 215, 12},
+      {"no code below the qualified name", {OpCode::MAKE_FUNCTION, 0}, {q},
+       "MAKE_FUNCTION: Found non-code TEmptyStack", 215, 12},
+      {"plain name in the code slot", {OpCode::MAKE_FUNCTION, 4}, {q, nm("g"), collection(Collection::Tuple, {})},
        R"(MAKE_FUNCTION: Found non-code Name "g")", 215, 12},
-      {{OpCode::MAKE_FUNCTION, 1}, {q, function}, "MAKE_FUNCTION: expected collection for defaultPos", 233, 19},
-      {{OpCode::MAKE_FUNCTION, 2}, {q, function, nm("kwdefaults")}, "MAKE_FUNCTION: expected collection for defaultKW",
-       233, 19},
-      {{OpCode::MAKE_FUNCTION, 4}, {q, function, empty()}, "MAKE_FUNCTION: expected collection for annotations", 233,
-       19},
+      {"positional defaults missing", {OpCode::MAKE_FUNCTION, 1}, {q, function},
+       "MAKE_FUNCTION: expected collection for defaultPos", 233, 19},
+      {"plain name as keyword defaults", {OpCode::MAKE_FUNCTION, 2}, {q, function, nm("kwdefaults")},
+       "MAKE_FUNCTION: expected collection for defaultKW", 233, 19},
+      {"empty-stack marker as annotations", {OpCode::MAKE_FUNCTION, 4}, {q, function, empty()},
+       "MAKE_FUNCTION: expected collection for annotations", 233, 19},
       // The annotations are taken first, so their failure is the one reported.
-      {{OpCode::MAKE_FUNCTION, 7}, {q, function, nm("a"), nm("k"), nm("p")},
+      {"plain names as all three operands", {OpCode::MAKE_FUNCTION, 7}, {q, function, nm("a"), nm("k"), nm("p")},
        "MAKE_FUNCTION: expected collection for annotations", 233, 19},
   };
   for (const auto& row : rows) {
+    // Several rows expect the same message and place, so the trace names the row on every failure
+    // below, those raised inside the helpers included.
+    SCOPED_TRACE(row.label);
     // failureOf runs the instruction on a fresh, empty code object with row.before as the stack,
     // and returns the Failure that it raises.
     const Failure f = failureOf([&] { runOps(makeCode({}), {row.op}, row.before); });
@@ -331,28 +340,31 @@
   // because the helper reads it from the constants.
   const auto fresh = [&](const std::vector<Expr>& topFirst) { return Builder(putStack(startBuild(code), topFirst)); };
   struct Row {
+    std::string label;  // how many names meet how many values, for the failure output
     std::int64_t names;
     std::int64_t count;
     std::vector<Expr> before;
     std::vector<std::string> after;
   };
   const std::vector<Row> rows = {
-      // Three names, two values: the last two names take them, the last name the topmost.
-      {0, 2, {nm("v2"), nm("v1"), nm("f")},
+      // The last two names take the values, the last name the topmost.
+      {"three names, two values", 0, 2, {nm("v2"), nm("v1"), nm("f")},
        {R"(Call (Name "f") [Mapping (Value Str "'k2'") (Name "v1"),Mapping (Value Str "'k3'") (Name "v2")])"}},
-      // One name below positional values, which keep their order.
-      {3, 3, {nm("v3"), nm("v2"), nm("v1"), nm("f"), nm("x")},
+      // The name takes the topmost value; the positional values keep their order.
+      {"one name, three values", 3, 3, {nm("v3"), nm("v2"), nm("v1"), nm("f"), nm("x")},
        {R"(Call (Name "f") [Item (Name "v1"),Item (Name "v2"),Mapping (Value Str "'k'") (Name "v3")])", R"(Name "x")"}},
-      // No values: the names pair with nothing and the function comes off the stack.
-      {3, 0, {nm("f")}, {R"(Call (Name "f") [])"}},
+      // The name pairs with nothing and the function comes off the stack.
+      {"one name, no values", 3, 0, {nm("f")}, {R"(Call (Name "f") [])"}},
   };
   for (const auto& row : rows) {
+    // The trace names the row and the helper's two arguments on every failure below.
+    SCOPED_TRACE(row.label + ": constant " + std::to_string(row.names) + ", count " + std::to_string(row.count));
     Builder b = fresh(row.before);
     // Every row's constant is a tuple, so the helper must apply; ASSERT stops the test if it does
     // not.
     ASSERT_TRUE(onLoadNamesCallKw(b, row.names, row.count));
     // finish consumes the builder and gives the Build whose stack is shown.
-    EXPECT_EQ(shownStack(std::move(b).finish()), row.after) << row.names << " " << row.count;
+    EXPECT_EQ(shownStack(std::move(b).finish()), row.after);
   }
   // A constant that is no tuple is left to the two instructions, the stack untouched.
   Builder untouched = fresh({nm("v"), nm("f")});
